When the callback query tests fail, they often do not say why. If Python's output breaks the expected layout, the helper that reads it can loop forever and keep growing its result. A mismatch in the number of lists reports two counts. Other failures print the query or target bare, so an empty query shows as nothing.

Broken Python output should fail promptly with a message that says what is wrong and where. Mismatches should identify the query, readably escaped, and the point where the two decodings part. Target failures should also show the extracted query. Existing checks stay as strict as they are.

The most serious gap is in the loop of `python_pairs` that reads Python's output. It looks for the zero byte after a key and the zero byte after a value, and it uses both positions without asking whether they were found. When the second search fails, `v_end` is `std::string::npos`, and `at = v_end + 1` wraps round to 0. The loop then starts again at the first byte and appends the same pairs until memory runs out. That is a test that hangs instead of failing.

This needs nothing exotic to happen. Suppose someone adds the query `%00=1` to the list, and take it as the sole query for simplicity. The key decodes to one zero byte, so the script writes that byte, the zero byte that ends the key, then `1`, a zero byte and a line end. That is five bytes, at positions 0 to 4.

Under the present lines, the first pass finds `k_end` 0 and `v_end` 1, records a pair of two empty strings, and moves to position 2. The second pass finds `k_end` 3, and the search from position 4 finds nothing. It records `1` with a line end as its value, and `at` becomes 0 again. Under the new lines, the second pass throws instead, and the message says that the output has a value without an ending zero byte at byte 4, followed by the whole output.

I choose to throw `std::runtime_error` because `python_pairs` returns a value, so a fatal gtest assertion cannot be used directly inside it. `output_of` already throws that type when the child does not exit with 0, so a bad run and a bad layout now reach the test in the same way. gtest normally turns an escaped exception into a test failure that carries its text. The dump goes through `::testing::PrintToString`, because zero bytes and line ends are exactly what the reader has to see, and raw output would hide them.

Another option is to change the framing, for example by writing lengths before each key and value, so that zero bytes would be legal. That makes the script and the reader more complicated for a case that no one needs yet. The cheaper step is to state the restriction in the comment beside the script and to report a broken layout. The comment has to carry some of the weight: a query such as `%00=%00` produces an even number of zero bytes, so it can be misread as two empty pairs without tripping the new checks. The comparison with `form_decode` should then fail, but the reason is clearer if the rule is written down.

The end of the output has a similar weakness. `all.pop_back()` assumes that the last list is the empty one begun after the final line end. If that line end is missing, the call discards the pairs of a real query, and the first symptom is a count that is one too small. Checking `out.back()` before the pop reports the cause directly. The check tests `out.empty()` first, since `back()` on an empty string is undefined behaviour.

The size assertion in `FormDecodingAgreesWithPython` can still fail with a layout that parses. A key that decodes to a leading line end starts an extra list and shifts everything after it. Today the failure gives the two sizes and nothing about where the shift begins. `side_by_side` prints each query beside the list at the same position, and it runs to the longer of the two lengths, so a surplus list appears next to "no query" and a missing one appears as "no list". Both index accesses are guarded by their own size, which matters because this function is called precisely when the sizes differ.

Inside the loop, the present message is `queries[i]` streamed raw. For the empty query this adds nothing at all, and bytes outside ASCII depend on the terminal. I print the index and the escaped, quoted text instead. gtest already shows both lists in full, so I do not repeat them. `first_difference` adds only the position and whether the name or the value is different.

For example, if `form_decode` were to give `c` instead of `b` as the second name for two pairs `a=1` and `b=2`, the present failure would show both lists and the bare query. The new one also says that the name of pair 1 differs. If one list is simply shorter, the shared pairs match and the message names the first pair that exists in the longer list alone. The function assumes that its arguments differ, which holds because gtest evaluates the streamed message only on failure.

The second test has a different ambiguity. It runs `target_query` and `callback_params` in one expression and reports the target. A wrong `code` may therefore come from cutting the target badly or from choosing the wrong pair. For `/path?state=s#code=frag`, a query that still contained the fragment would be the first kind of mistake. I keep the extracted query in a variable and put the target, the query and its decoded pairs in a `SCOPED_TRACE`, which attaches the same context to both expectations. The query is copied into a `std::string`, so it prints as text and its lifetime is obvious.

All comparisons keep the same operands in substance, and the expected values are untouched. With well-formed Python output the new branches are never taken, so the parsed lists are the same as before. I do not add a test for the error text, because these helpers exist to explain failures and are not exercised by the current queries on their normal path. While working on this, it is still worth breaking the script temporarily, for instance by dropping its last zero byte, to confirm that the message is readable.

@@ -2,6 +2,9 @@
 // Python's urllib.parse.parse_qsl as an independent decoder.
 #include "credentials/callback_query.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,43 @@
 
 using tessaron_http::QueryPairs;
 
+// The error for Python output that breaks the layout python_pairs reads: the problem, the byte
+// where it shows, and the whole output, escaped.
+std::runtime_error malformed_output(const std::string& problem, std::size_t at, const std::string& out) {
+  return std::runtime_error("Python's output has " + problem + " at byte " + std::to_string(at) + ": " +
+                            ::testing::PrintToString(out));
+}
+
+// Each query beside the list Python gave at its position, for when the two counts differ.
+std::string side_by_side(const std::vector<std::string>& queries, const std::vector<QueryPairs>& lists) {
+  std::string text = "Python's lists by position:";
+  for (std::size_t i = 0; i < std::max(queries.size(), lists.size()); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += i < queries.size() ? ::testing::PrintToString(queries[i]) : "no query";
+    text += " -> ";
+    text += i < lists.size() ? ::testing::PrintToString(lists[i]) : "no list";
+  }
+  return text;
+}
+
+// Where two decodings that are not equal first part, pairs counted from 0.
+std::string first_difference(const QueryPairs& ours, const QueryPairs& python) {
+  const std::size_t common = std::min(ours.size(), python.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ours[i].first != python[i].first) return "the name of pair " + std::to_string(i) + " differs";
+    if (ours[i].second != python[i].second) return "the value of pair " + std::to_string(i) + " differs";
+  }
+  return "pair " + std::to_string(common) + " is only in " +
+         (ours.size() > common ? "form_decode's list" : "Python's list");
+}
+
 // What Python's parse_qsl makes of each query, as pairs (one run for all).
+// Throws std::runtime_error when the output is not laid out as the script should write it.
 std::vector<QueryPairs> python_pairs(const std::vector<std::string>& queries) {
   // The script writes each key and value followed by a zero byte, and a line end after each query.
   // Blank values are kept, so flag and x= both yield pairs, and invalid UTF-8 becomes the
-  // replacement character.
+  // replacement character. A zero byte always ends a key or a value here, so no test query may
+  // have one that decodes to text with a zero byte in it.
   const std::string script =
       "import sys, urllib.parse\n"
       "for data in sys.stdin.buffer.read().split(b'\\n'):\n"
@@ -43,12 +78,16 @@
       continue;
     }
     const std::size_t k_end = out.find('\0', at);
+    if (k_end == std::string::npos) throw malformed_output("a key without an ending zero byte", at, out);
     const std::size_t v_end = out.find('\0', k_end + 1);
+    if (v_end == std::string::npos) throw malformed_output("a value without an ending zero byte", k_end + 1, out);
     // For a, zero, 1, zero starting at 0, k_end is 1 and v_end is 3, and the next pair starts at
     // 4.
     all.back().emplace_back(out.substr(at, k_end - at), out.substr(k_end + 1, v_end - k_end - 1));
     at = v_end + 1;
   }
+  // Without the last line end, the pop would drop the pairs of a real query.
+  if (out.empty() || out.back() != '\n') throw malformed_output("no line end after the last query", out.size(), out);
   all.pop_back();  // after the last query's line end
   return all;
 }
@@ -68,8 +107,12 @@
   };
   const std::vector<QueryPairs> expected = python_pairs(queries);
   // Stops the test on a mismatch, since the loop indexes both lists together.
-  ASSERT_EQ(expected.size(), queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(form_decode(queries[i]), expected[i]) << queries[i];
+  ASSERT_EQ(expected.size(), queries.size()) << side_by_side(queries, expected);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const QueryPairs ours = form_decode(queries[i]);
+    EXPECT_EQ(ours, expected[i]) << "query " << i << ", " << ::testing::PrintToString(queries[i]) << ": "
+                                 << first_difference(ours, expected[i]);
+  }
 }
 
 TEST(CallbackQuery, TheLastCodeAndStateWin) {
@@ -89,9 +132,13 @@
       {"/path?state=s#code=frag", "", "s"},
   };
   for (const Case& c : cases) {
-    const CallbackParams params = callback_params(target_query(c.target));
-    EXPECT_EQ(params.code, c.code) << c.target;
-    EXPECT_EQ(params.state, c.state) << c.target;
+    const std::string query(target_query(c.target));
+    // Tells a badly cut query from a badly chosen pair.
+    SCOPED_TRACE("target " + ::testing::PrintToString(c.target) + ", query " + ::testing::PrintToString(query) +
+                 ", pairs " + ::testing::PrintToString(form_decode(query)));
+    const CallbackParams params = callback_params(query);
+    EXPECT_EQ(params.code, c.code);
+    EXPECT_EQ(params.state, c.state);
   }
 }
 
